The guest's room code says the same things twice. OpenDoors and CloseDoors are the same routine with the words swapped, down to a pair of near-identical door checks. GoToAssignedRoom and ReturnToRoom each spell out how to find the room's definition nodes, report a missing one and pick one at random. A fix to one copy can easily miss the other. Please bring each of these rules down to a single place. Behaviour must stay as it is: same log texts, same order of steps, same moment at which continuations run, same public methods.

OpenDoors and CloseDoors have the same structure. Each takes the guest's room, asks whether all its doors are already where they should be, and if not, logs a line, asks the room to move the doors and calls itself again from the room's callback. Once the doors are there, or when there is no room, it logs a second line and runs the continuation if there is one. The differences are the check, the room method and the words in the log.

The checks behind them are doubled as well. AreDoorsOpen and AreDoorsClosed are the same loop over GetDoors, skipping empty entries, and they differ in one call: IsOpen or IsClosed. The rule that a room without doors satisfies both checks is explained at the first function and has to be inferred at the second.

The second duplication is the walk target. GoToAssignedRoom and ReturnToRoom both build the id from the room clip's name plus "Def", both call FindDefinitionNodes with the game, and both log "Missing room definition '%s'." and return when the list is empty. Later, both index the list with the same doubly cast GameRandIndex expression. If the id convention or the message changes, two places have to change in step, and nothing forces that.

The header stays as it is, so I can't add private members for the shared parts. Free functions in the file's unnamed namespace do the job, because everything they need from the guest is public: GetRoom, GetGame, GetSelf and the static Log. OpenDoors and CloseDoors remain as thin public methods, since other code may call them by name and the member functions here do.

For the doors I use TDoorBase::EDoorState as the parameter rather than a bool. A call with TDoorBase::kOpen reads clearly where a bare true does not, and the check becomes a comparison of GetState with the target. That is equivalent, because IsOpen is defined as the state being kOpen and IsClosed as the state being kClosed. The shared check is AreDoorsAt and the shared routine is MoveDoors.

Two states and a movement in between make it tempting to derive one check from the other, so that closed is simply not open. That would be wrong. Take a room whose two doors are in kOpen and kOpening. Today AreDoorsOpen returns false because of the second door, and AreDoorsClosed returns false because of the first. With AreDoorsAt, the target kOpen fails on kOpening and the target kClosed fails on kOpen, so both answers are still false. I keep this point in the comment above the new check, because it was the stated reason for having two tests.

The empty case matters too. With no doors, the loop body never runs and AreDoorsAt returns true for either target. MoveDoors then skips the room's move request, logs "Room doors are open." or "Room doors are closed." and runs the continuation before it returns, which is what both methods do now. A guest without a room takes the same path, because the condition tests the room first.

MoveDoors needs some care about ownership. The guest's log line carries the number of its other owners, as the declaration of Log says, so a shared pointer held by the helper for the length of the call could change the text. I therefore pass the guest by reference. The callback given to the room still holds only a weak pointer and locks it when the doors report back, as the two lambdas do today, so a guest that has gone in the meantime still has its continuation dropped.

The recheck has to survive as well. Today the room's callback does not run the continuation directly but calls OpenDoors or CloseDoors again, so a door that has been sent the other way in the meantime causes another request. MoveDoors calls itself from the callback with the same target and the same continuation, and so keeps that loop. I pass one lambda to either OpenAllDoors or CloseAllDoors, chosen by an ordinary if. A pointer to the room's method would be shorter, but it would tie this file to the exact signature of those methods for no gain.

The log texts are assembled from a shared format and one word. For kOpen the first line becomes "Openning doors." and for kClosed "Closing doors.", exactly as now. The spelling of the first is a slip, but correcting it would change output, and that does not belong in a restructuring.

For the nodes, FindRoomNodes builds the id, does the lookup and logs the error when nothing is found. For a room clip named "Room03" the id is "Room03Def" before and after. If no node matches, the same line "Missing room definition 'Room03Def'." is logged once and both callers return on the empty list. In GoToAssignedRoom that return still comes before the luggage is handled, and in ReturnToRoom it still comes before the Idle action is set, so a failed lookup leaves the guest as untouched as it does today.

It is tempting to go further and let one function return the chosen node directly. I decide against it because of the order of events. GoToAssignedRoom picks its node only inside the branch where the guest has a place, after the lookup has succeeded and the earlier steps are done. Picking at lookup time would draw a random number even for a guest without a place, and would move the draw ahead of whatever else uses the generator, which could shift later random choices. So PickNode is separate and is called exactly where the expression stands now. With two matching nodes it calls GameRandIndex(2) and returns the node at that index, as the present line does.

PickNode relies on a list that is not empty, and both callers have returned by then if it is. I state that at the helper and keep a short remark in GoToAssignedRoom, where the check sits well above the draw. A guard inside PickNode would only hide a caller that forgot to check, so I leave it out.

As nothing should change for a caller, the tests that exist should pass untouched. If I pin something down, it is the door routine from both sides: a room with one door open and one moving asks for movement in either direction, a room without doors runs the continuation at once, and a continuation is not run when the guest is destroyed before the doors report. For the walk, a missing definition should log its error once from each of the two methods and leave the guest's state unchanged.

@@ -45,24 +45,17 @@
     return nodes;
 }
 
-// A room without doors counts as open here and as closed in AreDoorsClosed, so OpenDoors and
-// CloseDoors both go straight to their continuation.
-bool AreDoorsOpen(const THotelRoom& room)
+// Whether every door of the room is in the target state, kOpen or kClosed. A door in mid-movement is
+// in neither, so "not open" must not be read as "closed". A room without doors passes for both
+// targets, so OpenDoors and CloseDoors both go straight to their continuation.
+bool AreDoorsAt(const THotelRoom& room, TDoorBase::EDoorState target)
 {
     for (const auto& entry : room.GetDoors())
-        if (entry.second && !entry.second->IsOpen())
+        if (entry.second && entry.second->GetState() != target)
             return false;
     return true;
 }
 
-bool AreDoorsClosed(const THotelRoom& room)
-{
-    for (const auto& entry : room.GetDoors())
-        if (entry.second && !entry.second->IsClosed())
-            return false;
-    return true;
-}
-
 int RequestKind(const std::shared_ptr<TRequest>& request)
 {
     const auto item = request ? request->GetItem() : nullptr;
@@ -73,6 +66,52 @@
 {
     const auto clip = room ? room->GetClip() : nullptr;
     return clip ? clip->GetName() : std::string();
+}
+
+// The nodes a walk to the guest's room may end at. When there are none the error is logged here, and
+// the caller only has to give up.
+std::vector<Node> FindRoomNodes(const THotelCustomer& guest)
+{
+    const std::string id = RoomClipName(guest.GetRoom()) + "Def";
+    const auto nodes = FindDefinitionNodes(guest.GetGame(), id);
+    if (nodes.empty())
+        THotelCustomer::Log(Nimbo::LogError, &guest, "Missing room definition '%s'.", id.c_str());
+    return nodes;
+}
+
+// Several nodes may carry the same id and one is picked at random. The list must not be empty, so
+// that GameRandIndex gets at least 1.
+Node PickNode(const std::vector<Node>& nodes)
+{
+    return nodes[static_cast<size_t>(Murkwell::GameRandIndex(static_cast<int>(nodes.size())))];
+}
+
+// The common part of OpenDoors and CloseDoors; the target is kOpen or kClosed. Calls itself again
+// from the room's callback until every door is in the target state, and only then runs the
+// continuation. With no room, or with the doors already there, the continuation runs before this
+// returns. If the guest is gone when the doors report back, the continuation is dropped.
+// The guest comes as a reference: its log lines show its owner count, which a shared pointer held
+// for the call would raise.
+void MoveDoors(THotelCustomer& guest, TDoorBase::EDoorState target, const THotelCustomer::Callback& continuation)
+{
+    const bool open = target == TDoorBase::kOpen;
+    const auto assigned = guest.GetRoom();
+    if (assigned && !AreDoorsAt(*assigned, target)) {
+        THotelCustomer::Log(Nimbo::LogDebug, &guest, "%s doors.", open ? "Openning" : "Closing");
+        const std::weak_ptr<THotelCustomer> weak = guest.GetSelf();
+        const auto checkAgain = [weak, target, continuation] {
+            if (const auto self = weak.lock())
+                MoveDoors(*self, target, continuation);
+        };
+        if (open)
+            assigned->OpenAllDoors(checkAgain);
+        else
+            assigned->CloseAllDoors(checkAgain);
+        return;
+    }
+    THotelCustomer::Log(Nimbo::LogDebug, &guest, "Room doors are %s.", open ? "open" : "closed");
+    if (continuation)
+        continuation();
 }
 
 } // namespace
@@ -99,14 +138,11 @@
 void THotelCustomer::GoToAssignedRoom()
 {
     const auto assigned = GetRoom();
-    const std::string id = RoomClipName(assigned) + "Def";
-    const auto nodes = FindDefinitionNodes(GetGame(), id);
+    const auto nodes = FindRoomNodes(*this);
     // Checked before the luggage, the state or the place is touched, so a failure here leaves
     // those as they were.
-    if (nodes.empty()) {
-        Log(Nimbo::LogError, this, "Missing room definition '%s'.", id.c_str());
+    if (nodes.empty())
         return;
-    }
 
     // The luggage's plates at the room: its icons, and each piece's request plate and picture.
     if (luggage && assigned) {
@@ -134,9 +170,8 @@
     SetState(TO_ROOM);
 
     if (const auto place = GetPlace()) {
-        // Several nodes may carry the same id and one is picked at random. The list is not empty
-        // here, so GameRandIndex gets at least 1.
-        const Node target = nodes[static_cast<size_t>(Murkwell::GameRandIndex(static_cast<int>(nodes.size())))];
+        // The list is not empty here, as PickNode requires.
+        const Node target = PickNode(nodes);
         const std::weak_ptr<THotelCustomer> weak = GetSelf();
         // Each step is nested in the one before because the doors may take time. Every level locks
         // the guest again, and if it is gone by then the chain simply ends.
@@ -172,44 +207,17 @@
     LeavePlace();
 }
 
-// Calls itself again from the room's callback until no door is left that is not open, and only
-// then runs the continuation. With no room, or with the doors already open, the continuation runs
-// before this returns. If the guest is gone when the doors report back, the continuation is
-// dropped.
+// The continuation waits until all doors are open; see MoveDoors for when it runs at once or not at
+// all.
 void THotelCustomer::OpenDoors(const Callback& continuation)
 {
-    const auto assigned = GetRoom();
-    if (assigned && !AreDoorsOpen(*assigned)) {
-        Log(Nimbo::LogDebug, this, "Openning doors.");
-        const std::weak_ptr<THotelCustomer> weak = GetSelf();
-        assigned->OpenAllDoors([weak, continuation] {
-            if (const auto self = weak.lock())
-                self->OpenDoors(continuation);
-        });
-        return;
-    }
-    Log(Nimbo::LogDebug, this, "Room doors are open.");
-    if (continuation)
-        continuation();
-}
-
-// The counterpart of OpenDoors, with the same repeated check. A door in mid-movement may be
-// neither open nor closed, which is why the two tests are separate.
+    MoveDoors(*this, TDoorBase::kOpen, continuation);
+}
+
+// The counterpart of OpenDoors, with the same repeated check.
 void THotelCustomer::CloseDoors(const Callback& continuation)
 {
-    const auto assigned = GetRoom();
-    if (assigned && !AreDoorsClosed(*assigned)) {
-        Log(Nimbo::LogDebug, this, "Closing doors.");
-        const std::weak_ptr<THotelCustomer> weak = GetSelf();
-        assigned->CloseAllDoors([weak, continuation] {
-            if (const auto self = weak.lock())
-                self->CloseDoors(continuation);
-        });
-        return;
-    }
-    Log(Nimbo::LogDebug, this, "Room doors are closed.");
-    if (continuation)
-        continuation();
+    MoveDoors(*this, TDoorBase::kClosed, continuation);
 }
 
 void THotelCustomer::EnterRoom(const Callback& continuation)
@@ -284,14 +292,11 @@
 // next wish is started explicitly.
 void THotelCustomer::ReturnToRoom()
 {
-    const std::string id = RoomClipName(GetRoom()) + "Def";
-    const auto nodes = FindDefinitionNodes(GetGame(), id);
-    if (nodes.empty()) {
-        Log(Nimbo::LogError, this, "Missing room definition '%s'.", id.c_str());
+    const auto nodes = FindRoomNodes(*this);
+    if (nodes.empty())
         return;
-    }
     SetAction(TCharacter::kIdle, TCharacter::kNone);
-    const Node target = nodes[static_cast<size_t>(Murkwell::GameRandIndex(static_cast<int>(nodes.size())))];
+    const Node target = PickNode(nodes);
     const std::weak_ptr<THotelCustomer> weak = GetSelf();
     MoveToNode(GetSelf(), target, [weak] {
         if (const auto self = weak.lock())
